When a digits, date, amount, number, counter or stamp column refuses a value, the message repeats the value and the column's general rule, but it does not say what breaks that rule. The user has to compare "1,234.50" or "20250230" with the rule by eye, which is slow when a load file is being corrected.

Add the specific reason to the end of these messages: the first wrong character and its place, the wrong count of digits or decimals, or the part of the date that does not exist. The present wording stays in front, and the same values are accepted and refused.

putColumnValue answers a refused value with a sentence that fits any bad value of that format. For Digits it says that the value is not a number of at most so many digits. For Date it says that the value is not a date YYYYMMDD of the calendar (or 00000000). For Amount it recites the whole notation. Each sentence is correct, but none of them says which of the conditions failed.

The cause is that the checks give only a yes or a no. The Digits, Counter and Stamp cases join an isDigits test and a length test with "or", so both failures end in the same return. parseAmount and parseSignedWhole return an empty optional for every kind of refusal, and isDate returns a bool. By the time the message is built, the distinction the user needs is gone.

Take "1,234.50" for an Amount column. Today the message is "1,234.50" in quotes, then "is not an amount (digits with a point and at most 2 decimals, 13 integer digits at most)". The value does have a point and two decimals, so the user must work out that the comma is the trouble. With the reason added, the same sentence goes on with a colon and: character 2 is ",".

The second example is "20250230" for a Date column. It has eight digits and looks like YYYYMMDD, so the present text leaves the user checking the year, the month and the day in turn. The new text keeps that sentence and ends with: month 02 of 2025 has no day 30. A date written "2025-03-14" gets: character 5 is "-".

Most of the formats come down to one question, namely whether a piece of text is made of 1 to n digits. I therefore want one helper, digitsProblem, that answers this question with a reason and gives an empty string when the text is good. Digits, Counter and Stamp can use it directly. The signed number uses it after its sign, and the amount uses it twice, once for the integer part and once for the decimals.

For the two parsers I see two ways. One is a separate function that examines a refused amount again and explains it. That would leave two copies of the amount rules, and a later change to one could make the explanation contradict the refusal. I prefer that parseAmount and parseSignedWhole take a string for the reason and fill it where they refuse, so that the rule and its explanation stay together. Both are helpers called from putColumnValue, so their parameters can change without touching the interface.

Dates are different, because the calendar rule belongs to isCalendarDate, which only answers true or false. I keep isDate as the judge and call dateProblem only for a text that isDate has refused. dateProblem looks for a stray character or too many digits first, then too few digits, then the year 0000, then a month outside 01 to 12. If none of these applies, the day is the only part left that can be wrong, so I do not need a table of month lengths here.

The order of the tests inside digitsProblem matters. A separator often makes a value too long as well, as the hyphens in "2025-03-14" do. Saying that such a value is too long would be true but would not help, so the first character that is not a digit is reported before the length. The length is reported only when the text consists of digits alone.

The place must count from the start of the value the user wrote, not from the start of the piece being examined. The parsers remove the sign first, and the decimals start after the point, so digitsProblem takes the number of characters in front of its piece. For "-12.x", the sign, two digits and the point stand in front of the decimals, so the message names character 5.

Values arrive as UTF-8, so the offending character can take several bytes. Showing just its first byte would give an escape instead of the character. decodeUtf8 moves its position past one code point, or past one byte when the text is malformed, and that gives exactly the piece to pass to shownValue. Everything in front of the first stray character is a digit, a sign or a point, so the byte offset is also the character offset, and no separate count is needed.

The amount needs careful wording at its edges. ".5" is refused because the integer part is empty, and "it has no digits" would be false for it, so the helper takes the noun and the text says "it has no integer digits". "5." gets "it has no decimals after the point", and "5.123" gets "it has 3 decimals after the point". A whole part of 14 digits gets "it has 14 integer digits".

The set of accepted values must not move. digitsProblem is empty exactly when the old pair of tests passed: the text is not empty, it holds only '0' to '9', and it is no longer than the limit. That also keeps the direct use of digitsValue safe, because it runs only after the reason has come back empty. Number, Counter and Stamp also treat a failed write into the packed field as a refusal. I keep that path, and withReason leaves the old sentence as it is when there is no reason to append. The comment in the Counter case that credits isDigits with refusing a sign has to name the new helper.

Callers notice only longer text. The loader tests whether putColumnValue returned a problem, and that does not change. The old sentence remains whole at the front, so a check that searches for it still matches. A check that compares a complete message for equality would need the new ending, and whether any test does this still has to be checked.

Tests should pin down the reason for each format: "12a" and "1234" in a three-digit column, which give character 3 and 4 digits, and "-5" in a counter, which gives character 1. For dates, "202503" gives 6 of the 8 digits, "20251301" names month 13, and "20250230" names day 30. For amounts, ".5", "5.", "5.123" and "1.2.3" cover the two parts, the last one naming character 4. One accented letter in a digits column should appear as a single character. Beside these, "-1234.5", "007" and "00000000" should still be written as they are now.

@@ -366,8 +366,48 @@
   return text == "00000000" || isCalendarDate(text);
 }
 
-// "-1234.5" -> -123450 hundredths.
-std::optional<int64_t> parseAmount(std::string_view text) {
+// Why the text is not made of 1 to maxDigits digits, worded to end a message; empty when it is. A
+// wrong character is named before the length, because a separator often makes a value too long as
+// well. `before` is the number of characters of the value in front of the text, so that the place
+// given counts from the start of the value.
+std::string digitsProblem(std::string_view text, std::size_t maxDigits, std::size_t before = 0,
+                          std::string_view noun = "digits") {
+  if (text.empty()) return "it has no " + std::string(noun);
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at != std::string_view::npos) {
+    // The character may take several bytes, which must be shown together. Only digits stand in
+    // front of it here, so its byte offset is its character offset too.
+    std::size_t end = at;
+    (void)decodeUtf8(text, end);
+    return "character " + std::to_string(before + at + 1) + " is " +
+           shownValue(text.substr(at, end - at));
+  }
+  if (text.size() > maxDigits)
+    return "it has " + std::to_string(text.size()) + " " + std::string(noun);
+  return {};
+}
+
+// Why isDate refuses a text; to be asked only about a text it has refused.
+std::string dateProblem(std::string_view text) {
+  if (std::string reason = digitsProblem(text, 8); !reason.empty()) return reason;
+  if (text.size() < 8) return "it has " + std::to_string(text.size()) + " of the 8 digits";
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(4, 2);
+  if (year == "0000") return "there is no year 0000";
+  if (month < "01" || month > "12") return "there is no month " + std::string(month);
+  // Year and month are good, so only the day is left to be wrong.
+  return "month " + std::string(month) + " of " + std::string(year) + " has no day " +
+         std::string(text.substr(6, 2));
+}
+
+// A refusal followed by its reason, or the refusal alone when there is no reason to add.
+std::string withReason(const std::string& refusal, const std::string& reason) {
+  return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
+// "-1234.5" -> -123450 hundredths. When it gives nothing, reason says why.
+std::optional<int64_t> parseAmount(std::string_view text, std::string& reason) {
+  const std::size_t length = text.size();
   // The sign is taken off first and applied only at the end, so the digits are handled as a plain
   // positive number.
   bool negative = false;
@@ -382,12 +422,15 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // At least one integer digit is needed, so ".5" is refused. Thirteen digits times 100 stay far
   // below the 64-bit limit, so the arithmetic below cannot overflow.
-  if (!isDigits(whole) || whole.size() > 13) return std::nullopt;
+  const std::size_t signWidth = length - text.size();
+  reason = digitsProblem(whole, 13, signWidth, "integer digits");
+  if (!reason.empty()) return std::nullopt;
   // A point must be followed by one or two digits: "5." and "5.123" are refused rather than
   // completed or rounded.
-  if (point != std::string_view::npos &&
-      (decimals.empty() || decimals.size() > 2 || !isDigits(decimals)))
-    return std::nullopt;
+  if (point != std::string_view::npos) {
+    reason = digitsProblem(decimals, 2, signWidth + point + 1, "decimals after the point");
+    if (!reason.empty()) return std::nullopt;
+  }
   int64_t value = static_cast<int64_t>(*digitsValue(whole)) * 100;
   // A single decimal is tenths: for "1234.5", 123400 plus 5 * 10 gives 123450.
   if (!decimals.empty())
@@ -396,13 +439,17 @@
 }
 
 // The sign does not count towards maxDigits: with a limit of 3, "-123" passes and "1234" does not.
-std::optional<int64_t> parseSignedWhole(std::string_view text, std::size_t maxDigits) {
+// When it gives nothing, reason says why.
+std::optional<int64_t> parseSignedWhole(std::string_view text, std::size_t maxDigits,
+                                        std::string& reason) {
+  const std::size_t length = text.size();
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (!isDigits(text) || text.size() > maxDigits) return std::nullopt;
+  reason = digitsProblem(text, maxDigits, length - text.size());
+  if (!reason.empty()) return std::nullopt;
   const int64_t value = static_cast<int64_t>(*digitsValue(text));
   return negative ? -value : value;
 }
@@ -490,22 +537,28 @@
         return shown + " is not one of " + choiceList(column.choices);
       return putTextValue(field, value);
     case F::Digits: {
-      if (!isDigits(value) || value.size() > field.size())
-        return shown + " is not a number of at most " + width + " digits";
+      const std::string reason = digitsProblem(value, field.size());
+      if (!reason.empty())
+        return withReason(shown + " is not a number of at most " + width + " digits", reason);
       // The number is written, not its text, so "7" and "007" store the same digits.
       putDigitsExact(field, *digitsValue(value));
       return std::nullopt;
     }
     case F::Date:
-      if (!isDate(value)) return shown + " is not a date YYYYMMDD of the calendar (or 00000000)";
+      if (!isDate(value))
+        return withReason(shown + " is not a date YYYYMMDD of the calendar (or 00000000)",
+                          dateProblem(value));
       putText(field, value);
       return std::nullopt;
     case F::Amount: {
-      const std::optional<int64_t> hundredths = parseAmount(value);
+      std::string reason;
+      const std::optional<int64_t> hundredths = parseAmount(value, reason);
       if (!hundredths)
-        return shown +
-               " is not an amount (digits with a point and at most 2 decimals, 13 integer "
-               "digits at most)";
+        return withReason(
+            shown +
+                " is not an amount (digits with a point and at most 2 decimals, 13 integer "
+                "digits at most)",
+            reason);
       // A well-formed amount can still have too many digits for a short packed field, hence the
       // second check with its own message.
       if (!putPacked(field, *hundredths)) return "the amount does not fit its field";
@@ -515,25 +568,32 @@
       // A packed field holds two digits a byte, less one half byte for the sign: 3 bytes give 2 *
       // 3 - 1 = 5 digits.
       const std::size_t digits = 2 * field.size() - 1;
-      const std::optional<int64_t> number = parseSignedWhole(value, digits);
+      std::string reason;
+      const std::optional<int64_t> number = parseSignedWhole(value, digits, reason);
       if (!number || !putPacked(field, *number))
-        return shown + " is not a whole number of at most " + std::to_string(digits) + " digits";
+        return withReason(
+            shown + " is not a whole number of at most " + std::to_string(digits) + " digits",
+            reason);
       return std::nullopt;
     }
     case F::Counter: {
       const std::size_t digits = 2 * field.size() - 1;
-      // The same width as a Number, but a sign is refused because isDigits sees the whole text.
-      if (!isDigits(value) || value.size() > digits || !putPacked(field, *digitsValue(value)))
-        return shown + " is not a counter of at most " + std::to_string(digits) + " digits";
+      // The same width as a Number, but a sign is refused because digitsProblem sees the whole
+      // text.
+      const std::string reason = digitsProblem(value, digits);
+      if (!reason.empty() || !putPacked(field, *digitsValue(value)))
+        return withReason(
+            shown + " is not a counter of at most " + std::to_string(digits) + " digits", reason);
       return std::nullopt;
     }
     case F::Stamp: {
       // A 5-byte stamp part takes 2 * 5 - 2 = 8 digits, enough for a date such as 20250314 or a
       // time such as 08000100.
       const std::size_t digits = 2 * field.size() - 2;
-      if (!isDigits(value) || value.size() > digits ||
-          !putPackedUnsigned(field, *digitsValue(value)))
-        return shown + " is not a number of at most " + std::to_string(digits) + " digits";
+      const std::string reason = digitsProblem(value, digits);
+      if (!reason.empty() || !putPackedUnsigned(field, *digitsValue(value)))
+        return withReason(
+            shown + " is not a number of at most " + std::to_string(digits) + " digits", reason);
       return std::nullopt;
     }
   }
